The local socket tests check the chosen path only as a string. Its length is compared only with the limit that the program itself reports, no runtime folder comes near that limit, and no test binds a socket to the path. isPrivateFolder is asked only about folders that it accepts, so its refusals and its promise to change nothing are untested. The suite should pin down the exact length at which the runtime folder is given up, show that a socket can listen at the chosen path, and cover isPrivateFolder's refusals, including that refused folders stay as they were. Otherwise an off-by-one or a stray mode change passes unnoticed.

The socketPath test ends by checking that the encoded path is no longer than platform::localSocketPathLimit(). That compares the program with itself. If the limit came out one byte too large, the program would hand out a path that cannot be bound, and this check would still pass, because both sides carry the same mistake.

The lengths that socketPath sets up do not help either. It prepares a folder called run directly under the suite's runtime folder, and a folder with a name of 120 characters under a temporary one. Take a suite runtime folder of 20 characters. The path through run is then 20 plus 15, which is 35 bytes, and the name of 120 characters alone is already over the limit. Nothing lies near the boundary, so a comparison that is off by one gives the same answers in both cases.

The header describes the limit as sun_path less its NUL, with sun_path at 108 bytes, so the limit should be 107. I want to state that independently in the test, from sizeof(sockaddr_un::sun_path), rather than write 107 as a bare number. This needs sys/un.h, and cstring for filling in the address.

For the boundary I add longestPath with three rows: one byte to spare, an exact fit, and one byte too long. The runtime folder's name is padded so that the folder, a slash and guard-name come to the wanted number of bytes. With the 20-character suite folder, the fixed parts are 32 bytes, so the exact fit takes 75 bytes of padding. The runtime folder is then 96 bytes long and the whole path 107. The first two rows must stay in the runtime folder, and the third must move to a folder with the private prefix.

With those rows, a program that wrongly used a strict comparison would send the 107-byte path to /tmp, and the exact-fit row would fail. A program that allowed one byte too many would keep the 108-byte path, and the last row would fail. The present checks notice neither mistake: the first still gives a short valid path, and the second needs a length that no case supplies.

A length check is still only a statement about strings. What matters to the program is that a socket can live at the path, so I add a helper, canListenAt, which binds a stream socket there, listens and closes it again. It refuses an empty path and one that leaves no room for the NUL, so a bad path gives a plain false and not a truncated address. Every row of longestPath ends with it, which covers both a runtime folder at full length and the private folder under /tmp.

I considered using QLocalServer for this, but it would pull in the network module, and it has its own rules for names and for files left behind. The file already calls socketpair and close directly, so a few more POSIX calls fit its style and test the kernel's limit without a layer in between.

The helper deliberately leaves the socket's file behind when it closes the descriptor, as a killed program would. That gives recordedFolderReused a useful second half. Today it asks twice for a path and compares the answers while the folder is still empty. After a socket has been bound there, the next request should still give the same path, since the folder is recorded precisely so that later starts find it. For longestPath the leftovers are harmless: a scope guard removes the padded runtime folder, and the suite's cleanup should take care of the recorded private one.

Asking for a path under a chosen runtime folder means saving, setting and restoring XDG_RUNTIME_DIR. That sequence already stands twice, in pathWithoutRuntime and in socketPath, and longestPath would be a third copy. So I move it into pathWithRuntime, where a null string means unset. pathWithoutRuntime keeps its name and signature and passes a null string, so its callers need no change. socketPath fills in its placeholders and calls the same helper, with the same UTF-8 encoding as before.

The other gap is isPrivateFolder. Where recordedFolderReplaced uses it, it is asked about the folder just made, and the expected answer is true. A version that always returned true would satisfy that line. The header promises more: a real folder of this user, not a link, that nobody else may enter, with nothing changed and with the reason in *problem.

I give it its own table. Each refusal is arranged to have one cause. The link points at a folder with mode 0700, so only the link itself can be the reason, and the file also has mode 0700, so only its not being a folder counts. Two rows use modes 0710 and 0701, which let in just the group or just everyone else. For the 0710 row the new lines expect false, a non-empty problem, and a mode that is still 0710 afterwards. For the 0700 folder they expect true and an empty problem.

The missing folder uses the value that modeOf gives for a path that does not exist, which is -1. The same comparison before and after then also shows that merely asking does not create the folder. This is the difference from ensurePrivateFolder, which is meant to make a missing folder and to tighten an open one. I do not pin the wording of isPrivateFolder's problem, only that there is one, because the header promises a reason but no format.

The same promise matters one level up, so I check it where localSocketPath makes its decision. socketPath sets the mode of run but never looks at it again, so I compare it after the call for every row. In recordedFolderReplaced, a recorded folder that has been opened should still have mode 0755 after a new one is made, and a link put in its place should still be a link. Until now only the new folder is examined at that point.

The padding cannot run out in a suite that already works. The path through run has to fit within 107 bytes for socketPath to pass, which caps the suite's runtime folder at 92 characters when its name is plain ASCII. Even the shortest row then has two bytes of padding left. I still verify that the padding is positive, so that a longer runtime folder fails with a clear message instead of building a nonsense name.

@@ -9,7 +9,10 @@
 
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <unistd.h>
+
+#include <cstring>
 
 namespace {
 
@@ -32,14 +35,43 @@
     return record.open(QIODevice::ReadOnly) ? QString::fromUtf8(record.readAll()).trimmed() : QString();
 }
 
-// The socket path with no usable runtime folder.
-QString pathWithoutRuntime(QString *problem = nullptr)
+// The socket path with the given runtime folder; null: unset.
+QString pathWithRuntime(const QString &runtime, QString *problem = nullptr)
 {
     const QByteArray saved = qgetenv("XDG_RUNTIME_DIR");
-    qunsetenv("XDG_RUNTIME_DIR");
+    if (runtime.isNull())
+        qunsetenv("XDG_RUNTIME_DIR");
+    else
+        qputenv("XDG_RUNTIME_DIR", runtime.toUtf8());
     const QString path = platform::localSocketPath("guard-name", problem);
     qputenv("XDG_RUNTIME_DIR", saved);
     return path;
+}
+
+// The socket path with no usable runtime folder.
+QString pathWithoutRuntime(QString *problem = nullptr)
+{
+    return pathWithRuntime(QString(), problem);
+}
+
+// Whether a socket can be bound to path and listen there. Its file stays
+// behind, as after a program that was killed.
+bool canListenAt(const QString &path)
+{
+    const QByteArray name = QFile::encodeName(path);
+    sockaddr_un address;
+    std::memset(&address, 0, sizeof(address));
+    address.sun_family = AF_UNIX;
+    if (name.isEmpty() || size_t(name.size()) >= sizeof(address.sun_path))
+        return false;
+    std::memcpy(address.sun_path, name.constData(), size_t(name.size()));
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    if (fd < 0)
+        return false;
+    const bool listening = ::bind(fd, reinterpret_cast<const sockaddr *>(&address), sizeof(address)) == 0
+        && ::listen(fd, 1) == 0;
+    ::close(fd);
+    return listening;
 }
 
 } // namespace
@@ -50,8 +82,12 @@
     void cleanup();
     void privateFolder_data();
     void privateFolder();
+    void isPrivateFolder_data();
+    void isPrivateFolder();
     void socketPath_data();
     void socketPath();
+    void longestPath_data();
+    void longestPath();
     void recordedFolderReused();
     void recordedFolderReplaced_data();
     void recordedFolderReplaced();
@@ -107,6 +143,48 @@
     }
 }
 
+void TestLocalSocket::isPrivateFolder_data()
+{
+    // mode: of the folder (or file) itself, behind the link if there is one;
+    // -1: there is none.
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<int>("mode");
+    QTest::addColumn<bool>("isPrivate");
+    QTest::newRow("ours alone") << "folder" << 0700 << true;
+    QTest::newRow("the group may enter") << "folder" << 0710 << false;
+    QTest::newRow("others may enter") << "folder" << 0701 << false;
+    QTest::newRow("open to all") << "folder" << 0777 << false;
+    QTest::newRow("a link to a private folder") << "link" << 0700 << false;
+    QTest::newRow("a file") << "file" << 0700 << false;
+    QTest::newRow("missing") << "missing" << -1 << false;
+}
+
+// Only a question: whatever the answer, everything stays as it was.
+void TestLocalSocket::isPrivateFolder()
+{
+    QFETCH(QString, kind);
+    QFETCH(int, mode);
+    QFETCH(bool, isPrivate);
+    QTemporaryDir tmp;
+    const QString folder = tmp.path() + "/sockets";
+    const QString real = kind == "link" ? tmp.path() + "/elsewhere" : folder;
+    if (kind == "file") {
+        QFile file(real);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+    } else if (kind != "missing") {
+        QVERIFY(QDir().mkdir(real));
+    }
+    if (kind != "missing")
+        QVERIFY(setMode(real, mode));
+    if (kind == "link")
+        QVERIFY(QFile::link(real, folder));
+    QString problem;
+    QCOMPARE(platform::isPrivateFolder(folder, &problem), isPrivate);
+    QCOMPARE(problem.isEmpty(), isPrivate);
+    QCOMPARE(modeOf(real), mode);
+    QCOMPARE(QFileInfo(folder).isSymLink(), kind == "link");
+}
+
 void TestLocalSocket::socketPath_data()
 {
     // %1: the suite's own (short) runtime folder, %2: a temporary folder
@@ -136,15 +214,13 @@
     QVERIFY(setMode(suiteRuntime + "/run", mode) && setMode(tmp.path() + "/" + QString(120, 'd'), mode));
     QFile::remove(suiteRuntime + "/link");
     QVERIFY(QFile::link(suiteRuntime + "/run", suiteRuntime + "/link"));
-    const QByteArray saved = qgetenv("XDG_RUNTIME_DIR");
-    if (runtime.isNull())
-        qunsetenv("XDG_RUNTIME_DIR");
-    else
-        qputenv("XDG_RUNTIME_DIR", QString(runtime).replace("%1", suiteRuntime).replace("%2", tmp.path()).toUtf8());
-    QString problem;
-    const QString path = platform::localSocketPath("guard-name", &problem);
-    qputenv("XDG_RUNTIME_DIR", saved);
+    if (!runtime.isNull())
+        runtime.replace("%1", suiteRuntime).replace("%2", tmp.path());
+    QString problem;
+    const QString path = pathWithRuntime(runtime, &problem);
     QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    // Taken or not, the runtime folder keeps its mode.
+    QCOMPARE(modeOf(suiteRuntime + "/run"), mode);
 
     if (inRuntime) {
         QCOMPARE(path, suiteRuntime + "/run/guard-name");
@@ -162,10 +238,52 @@
     QVERIFY(QFile::encodeName(path).size() <= platform::localSocketPathLimit());
 }
 
+void TestLocalSocket::longestPath_data()
+{
+    // beyond: bytes by which the path in the runtime folder exceeds the limit.
+    QTest::addColumn<int>("beyond");
+    QTest::addColumn<bool>("inRuntime");
+    QTest::newRow("one byte to spare") << -1 << true;
+    QTest::newRow("just fits") << 0 << true;
+    QTest::newRow("one byte too long") << 1 << false;
+}
+
+// The runtime folder is used up to the last byte a socket's path can have,
+// and a socket can really be bound to the path given.
+void TestLocalSocket::longestPath()
+{
+    QFETCH(int, beyond);
+    QFETCH(bool, inRuntime);
+    const int limit = platform::localSocketPathLimit();
+    QCOMPARE(limit, int(sizeof(sockaddr_un::sun_path)) - 1);
+    const QString base = qEnvironmentVariable("XDG_RUNTIME_DIR") + "/";
+    const int padding = limit + beyond - int(QFile::encodeName(base + "/guard-name").size());
+    QVERIFY2(padding > 0, "the suite's runtime folder is too deep");
+    const QString runtime = base + QString(padding, 'p');
+    const QString wanted = runtime + "/guard-name";
+    QCOMPARE(int(QFile::encodeName(wanted).size()), limit + beyond);
+    QVERIFY(QDir().mkpath(runtime));
+    const auto cleanUp = qScopeGuard([&] { QDir(runtime).removeRecursively(); });
+    QVERIFY(setMode(runtime, 0700));
+
+    QString problem;
+    const QString path = pathWithRuntime(runtime, &problem);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    if (inRuntime)
+        QCOMPARE(path, wanted);
+    else
+        QVERIFY2(path.startsWith(privatePrefix), qPrintable(path));
+    QVERIFY2(canListenAt(path), qPrintable(path));
+}
+
 void TestLocalSocket::recordedFolderReused()
 {
     const QString first = pathWithoutRuntime();
     QVERIFY(!first.isEmpty());
+    QCOMPARE(pathWithoutRuntime(), first);
+    // A socket left behind there does not send the next start elsewhere.
+    QVERIFY(canListenAt(first));
+    QVERIFY(QFileInfo::exists(first));
     QCOMPARE(pathWithoutRuntime(), first);
 }
 
@@ -230,6 +348,10 @@
     QVERIFY(made.startsWith(privatePrefix));
     QVERIFY(platform::isPrivateFolder(made));
     QCOMPARE(recordedFolder(), made);
+    if (change == "open") // left as it was found
+        QCOMPARE(modeOf(folder), 0755);
+    else if (change == "link")
+        QVERIFY(QFileInfo(folder).isSymLink());
     if (change == "record link") {
         // Neither read nor written through: the record is a file of its own again.
         QVERIFY(!QFileInfo(platform::privateSocketRecordFile()).isSymLink());
